The key mapping for the line editor is written in bare numbers. The control keys appear as decimal codes, the ends of most Alt and function key rows as hex literals, and Ctrl+Break as a plain 0. Only trailing comments say which keys are meant, and nothing stops a number and its comment from disagreeing. Please rewrite the mapping so that the code itself says which key gets which action, with any number that is still needed kept in one place. Every key must keep its present action and its present effect on insert mode.

The weak point here is how the mapping is spelled, not what it does. In control_action every case label is a decimal number, and the key it stands for is named in a comment behind the return statement. The label 21 means Ctrl+U only because the comment says so, and the compiler checks none of it. Someone who moves an action to another key has to convert the letter to its code by hand and then correct the comment as well.

The same habit shows up in three other places. The range tests in bell_scan mix names such as scan::alt_q with literals such as 0x19 and 0x83. The first case of scan_action is a plain 0 for Ctrl+Break. ends_insert_mode compares key.character with 10 to recognise Ctrl+J, so that key is written as a number in two functions that have to agree.

The control codes follow a simple rule, so they do not need a table of twenty constants. The character code of a key pressed with Ctrl is the low five bits of that key's own character. 'B' is 0x42, which gives 2, and '_' is 0x5F, which gives 31. A small constexpr function ctrl that masks with 0x1F can therefore be used directly in case labels, and the label ctrl('B') says what the comment says today.

I prefer this to named constants such as ctrl_b and ctrl_c. Such a list would only move the numbers, and each name could still be paired with the wrong value. With the function the arithmetic exists once, and a static_assert on 'A', '[' and '_' pins it to 1, 27 and 31. Those three cover the first letter, the key that gives Esc its code, and the last code before the space.

A lookup array indexed by code is the other obvious shape. It would make each entry depend on its position, which is harder to read than a number with a comment. The switch also rejects a duplicate label at compile time, and that protection becomes more useful once two labels can look different and still share a value. So I keep the switch and change its labels.

With readable labels, keys that share an action can share a return. Ctrl+G, Ctrl+L, Ctrl+^ and Ctrl+_ all ring the bell, Ctrl+U and Esc both erase everything, and Ctrl+J and Ctrl+T both do nothing. Grouping them shows at a glance which keys are equivalent. The order of cases in a switch with constant labels and a return in each group has no effect on the result, so moving them is safe.

Two comments in that switch carry more than the key name and should survive. Esc is written as ctrl('['), which is correct but not obvious, so the label keeps a note that it is Esc. The code of Ctrl+J is also what Ctrl+Enter gives, and that remark stays next to its label. The comment about absent codes currently uses 1 and 4 as examples, and it should name Ctrl+A and Ctrl+D so that it matches the labels below it.

The scan codes follow no rule like the one for control codes, so some numbers have to remain. platform::scan already names alt_q, alt_1, alt_f1 and shift_f1, but it has no names for the last key of most rows, nor for Alt+A and Alt+Z, where two rows start. The natural home for those names is probably the keyboard header. They are needed only for this mapping at the moment, though, so I define them next to ctrl in the unnamed namespace, where they cannot clash with anything outside.

Where a row starts with a name that exists, I derive its end from that start. The row from Alt+Q to Alt+P has ten keys, so alt_p is scan::alt_q + 9, which is 0x19. alt_f10 is scan::alt_f1 + 9, or 0x71, and alt_equals is scan::alt_1 + 11, or 0x83. Only alt_a and alt_z need literals, 0x1E and 0x2C, and alt_l and alt_m follow from them as 0x26 and 0x32. These are exactly the values passed to in_range today, so the range tests see the same arguments whatever in_range does with them.

Ctrl+U is a good example for the control table. A key with character 21 matches case 21 now and returns KeyAction::erase_all. Afterwards ctrl('U') is 0x55 & 0x1F, which is 21, so the same key reaches the same action through the shared return with Esc. Character 1 matches no label before or after and still falls to the default, KeyAction::character.

Alt+P is the matching example for the scan codes. With character 0 and scan 0x19, the first range test runs from scan::alt_q to 0x19 today and from scan::alt_q to alt_p afterwards, and both include the last key of the row. The next code, 0x1A, lies after that row and before 0x1E, so none of the six ranges covers it in either version. An off-by-one in the derived ends would show up at precisely these two codes.

The boundary in key_action is the remaining number. Comparing key.character with 32 asks whether the code comes before the space, so I write ' ' there. The character is unsigned and the space is 32, so the comparison gives the same result for every value, including codes above 127. Ctrl+Break gets the name ctrl_break with the value 0. That 0 is a scan code, and it should not be confused with the character 0 that sends a key to scan_action in the first place.

The insert mode side needs the most care, because the line editor asks ends_insert_mode first and then switches on key_action. Ctrl+J and Ctrl+T both map to KeyAction::nothing, yet only Ctrl+J ends insert mode. The test against ctrl('J') keeps that distinction: character 10 gives true and character 20 gives false, as they do now. Using the same expression as the control table also means that both functions name the key in the same way. The check for KeyAction::character on typed keys is unaffected too, because the set of codes that reach it stays the same.

Since no result may move, the useful test is one over the whole input space, and it is small. It should pin key_action and ends_insert_mode for all 32 codes below the space, and for all 256 scan codes with character 0. The points worth spelling out are Ctrl+J against Ctrl+T, Esc against Ctrl+U, characters 31 and 32, and the first and last code of each bell row with the codes just outside it. Such a test should hold for the present code as well, which makes it a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Maps a key to the editor action it stands for, without touching the line or the screen. A key
  * with character code 0 is looked up by scan code, one below 32 in the control table, and the rest
  * type their byte. ends_insert_mode builds on the same mapping, so giving a key another action can
- * also change its effect on insert mode.
+ * also change its effect on insert mode. The mapping names each key; the few numbers behind the
+ * names stand together ahead of it.
  */
 #include "services/input/editor_keys.h"
 
@@ -11,51 +12,63 @@
 
 namespace scan = platform::scan;
 
+// The character code of a key pressed with Ctrl: the low five bits of the key's own character.
+constexpr uint8_t ctrl(char key) {
+  return static_cast<uint8_t>(key & 0x1F);
+}
+static_assert(ctrl('A') == 1 && ctrl('[') == 27 && ctrl('_') == 31);
+
+// Scan codes that platform::scan does not name. Codes run on without a gap inside a row of keys, so
+// the last key of a row is counted from its first.
+constexpr uint8_t ctrl_break = 0;
+constexpr uint8_t alt_p = scan::alt_q + 9;
+constexpr uint8_t alt_a = 0x1E;
+constexpr uint8_t alt_l = alt_a + 8;
+constexpr uint8_t alt_z = 0x2C;
+constexpr uint8_t alt_m = alt_z + 6;
+constexpr uint8_t alt_f10 = scan::alt_f1 + 9;
+constexpr uint8_t alt_equals = scan::alt_1 + 11;
+
 // Keys that give a character code below 32 and do not type it.
 KeyAction control_action(uint8_t code) {
-  // Codes absent from this switch, such as 1 or 4, fall to the default and go into the line as
-  // characters.
+  // Keys absent from this switch, such as Ctrl+A or Ctrl+D, fall to the default and go into the
+  // line as characters.
   switch (code) {
-    case 2:
-      return KeyAction::word_left;  // Ctrl+B
-    case 3:
-      return KeyAction::user_break;  // Ctrl+C
-    case 5:
-      return KeyAction::erase_to_end;  // Ctrl+E
-    case 6:
-      return KeyAction::word_right;  // Ctrl+F
-    case 7:
-      return KeyAction::bell;  // Ctrl+G
-    case 8:
-      return KeyAction::backspace;  // Ctrl+H
-    case 9:
-      return KeyAction::tab;  // Ctrl+I
-    case 10:
-      return KeyAction::nothing;  // Ctrl+J, Ctrl+Enter
-    case 11:
-      return KeyAction::home;  // Ctrl+K
-    case 12:
-      return KeyAction::bell;  // Ctrl+L
-    case 13:
-      return KeyAction::enter;  // Ctrl+M
-    case 14:
-      return KeyAction::end;  // Ctrl+N
-    case 18:
-      return KeyAction::toggle_insert;  // Ctrl+R
-    case 20:
-      return KeyAction::nothing;  // Ctrl+T
-    case 21:
-      return KeyAction::erase_all;  // Ctrl+U
-    case 27:
-      return KeyAction::erase_all;  // Esc
-    case 28:
-      return KeyAction::right;  // Ctrl+backslash
-    case 29:
-      return KeyAction::left;  // Ctrl+right bracket
-    case 30:
-      return KeyAction::bell;  // Ctrl+^
-    case 31:
-      return KeyAction::bell;  // Ctrl+_
+    case ctrl('B'):
+      return KeyAction::word_left;
+    case ctrl('C'):
+      return KeyAction::user_break;
+    case ctrl('E'):
+      return KeyAction::erase_to_end;
+    case ctrl('F'):
+      return KeyAction::word_right;
+    case ctrl('H'):
+      return KeyAction::backspace;
+    case ctrl('I'):
+      return KeyAction::tab;
+    case ctrl('K'):
+      return KeyAction::home;
+    case ctrl('M'):
+      return KeyAction::enter;
+    case ctrl('N'):
+      return KeyAction::end;
+    case ctrl('R'):
+      return KeyAction::toggle_insert;
+    case ctrl('U'):
+    case ctrl('['):  // Esc
+      return KeyAction::erase_all;
+    case ctrl('\\'):
+      return KeyAction::right;
+    case ctrl(']'):
+      return KeyAction::left;
+    case ctrl('G'):
+    case ctrl('L'):
+    case ctrl('^'):
+    case ctrl('_'):
+      return KeyAction::bell;
+    case ctrl('J'):  // also Ctrl+Enter
+    case ctrl('T'):
+      return KeyAction::nothing;
     default:
       return KeyAction::character;
   }
@@ -83,11 +96,11 @@
     default:
       break;
   }
-  return in_range(code, scan::alt_q, 0x19) ||             // Alt+Q..P
-         in_range(code, 0x1E, 0x26) ||                    // Alt+A..L
-         in_range(code, 0x2C, 0x32) ||                    // Alt+Z..M
-         in_range(code, scan::alt_1, 0x83) ||             // Alt+1..0, -, =
-         in_range(code, scan::shift_f1, 0x71) ||          // Shift, Ctrl, Alt+F1..F10
+  return in_range(code, scan::alt_q, alt_p) ||
+         in_range(code, alt_a, alt_l) ||
+         in_range(code, alt_z, alt_m) ||
+         in_range(code, scan::alt_1, alt_equals) ||
+         in_range(code, scan::shift_f1, alt_f10) ||       // Shift, Ctrl, Alt+F1..F10
          in_range(code, scan::shift_f11, scan::alt_f12);  // Shift, Ctrl, Alt+F11, F12
 }
 
@@ -95,8 +108,8 @@
 // without a sound.
 KeyAction scan_action(uint8_t code) {
   switch (code) {
-    case 0:
-      return KeyAction::user_break;  // Ctrl+Break's own code
+    case ctrl_break:
+      return KeyAction::user_break;
     case scan::left:
       return KeyAction::left;
     case scan::right:
@@ -127,7 +140,7 @@
 // act alike.
 KeyAction key_action(platform::PcKey key) {
   if (key.character == 0) return scan_action(key.scan);
-  if (key.character < 32) return control_action(key.character);
+  if (key.character < ' ') return control_action(key.character);
   return KeyAction::character;
 }
 
@@ -148,7 +161,7 @@
       return true;
     case KeyAction::nothing:
       // Ctrl+T and ignored scan codes also map to nothing, so the character code picks out Ctrl+J.
-      return key.character == 10;  // Ctrl+J
+      return key.character == ctrl('J');
     default:
       return false;
   }
